When a helper of the Market test fixture is used where it cannot work, the failure points nowhere useful. SpawnLoot takes the newest spawned unit even if its check spawned nothing, Owned dereferences whatever the item register answers, and SetCollidersEnabled quietly does nothing for a unit without colliders. The test over the ways an item leaves the zone labels its failures with a bare number. Each of these should fail with, or be labelled by, text that says what went wrong and where, so a mistake in a test is not mistaken for a market bug. The SpawnLoot and SetCollidersEnabled messages should be covered by tests.

SpawnLoot calls Check() and then dereferences spawner->spawned.back(). Its comment already admits the weakness: with another item in the world nothing spawns, and back() returns the wrong unit. It is worse when the loot system has not spawned anything yet, because back() on an empty vector is undefined behaviour. Either way the author of a new test sees a crash or a wrong cost, and neither mentions the order in which items were placed.

The two helpers further down have similar gaps. Owned follows the result of GetModel(view) straight to stats, although the comment above it says the unit must still be registered. SetCollidersEnabled collects the colliders and loops over them, so an empty list means it runs its three frames and returns as if it had switched something. A later check on Cost() would then fail, and the reader would start looking in MarketFeature.

The fourth weak spot is a message that exists but says little. SCOPED_TRACE(static_cast<int>(way)) prints 0, 1 or 2, so a failure in the DestroyedInside round is labelled 2 and the reader has to count the enumerators. Pairing each Way with a short phrase makes the same failure read "destroyed inside the zone". The rounds keep their order, and the switch on way needs no change.

For the helpers I want an exception and not a gtest assertion. ASSERT_ macros only work in functions that return void, and both SpawnLoot and Owned return references, so after a recorded failure they would still have to return something. EXPECT_ or ADD_FAILURE would record the problem and then continue into the very dereference I want to avoid. GoogleTest by default reports a std::exception that escapes a test body together with its what() text, so std::logic_error stops the test and delivers the message. It needs the stdexcept header, which I include explicitly.

In SpawnLoot I compare the size of spawner->spawned before and after Check(). Testing only for an empty list would miss the case where an earlier watch is still listed, and CodeSpawner keeps its entries even after a unit is destroyed, so an old entry can also be stale. I throw only when the size has not grown. I do not demand exactly one new entry, because back() is valid after any growth and a stricter rule would add a requirement that the helper does not have today.

Take a test that calls Bought("gem", kInside) and then SpawnLoot(kOutside). A gem is worth 200 in the sale world, and the fixture's tier allows 50, so the check spawns nothing. Under the present lines spawned is empty and back() is undefined. With the size comparison the helper throws "SpawnLoot: the check spawned nothing with 1 item(s) in the world; spawn loot before placing anything else". The count comes from service->GetItems()->Count(), so the message points at the usual cause.

The second example is Bought("pipe", kInside, {}), which makes a unit with no collider parts, followed by SetCollidersEnabled(pipe, false). Today the vector stays empty, the loop body does not run, and the helper returns normally. Afterwards it throws "SetCollidersEnabled: 'pipe' has no colliders". The search already passes true for inactive objects, and it does not filter on whether a collider is enabled, so switching colliders off and later on again still finds them and cannot trigger the new error.

For Owned I keep the model in a local and throw when it is null, naming the unit. The returned reference stays valid, because GetOwnedState hands out the shared pointer held in the container and the local only shares the model with the register. What GetModel does for an unregistered unit still has to be checked: if it answers null, the new text replaces a null dereference, and if it throws by itself, the guard is harmless. For that reason I do not pin this message in a test.

The other two messages do deserve tests, since a guard that nobody exercises can go wrong unnoticed. A small template runs a callable and returns the text of the std::logic_error it throws, or "no error thrown" when it returns normally, so a missing guard shows up as a readable string mismatch. I compare the full text, because the wording is the point of the change. In the gem case I also check that CountedItems() is still 1, which shows that the refused call left the gem in the zone.

For correct uses the helpers behave as before: SpawnLoot still sets the position and runs its frames, Owned returns the same stat, and SetCollidersEnabled switches the same colliders. The existing expectations therefore need no adjustment. The comment in SpawnLoot does need rewording, since it describes returning the wrong unit as the consequence of a wrong order, and that stops being true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,16 @@
     }
     // The watch the loot system spawns, moved to `at`.
     game::UnitView& SpawnLoot(const engine::Vector3& at) {
-        // The watch is taken as the newest entry of the spawner's list, so this relies on Check()
-        // having just spawned it. With another item already in the world nothing would spawn, and
-        // back() would return the wrong unit.
+        // The watch is taken as the newest entry of the spawner's list, so Check() must have just
+        // spawned it. With another item already in the world nothing spawns, and back() would be
+        // an older unit or none at all.
+        const size_t before = spawner->spawned.size();
         Check();
+        if (spawner->spawned.size() == before) {
+            throw std::logic_error("SpawnLoot: the check spawned nothing with " +
+                                   std::to_string(service->GetItems()->Count()) +
+                                   " item(s) in the world; spawn loot before placing anything else");
+        }
         game::UnitView& watch = *spawner->spawned.back();
         watch.GetTransform().SetPosition(at);
         Frame(3);
@@ -123,11 +130,17 @@
     int32_t Cost() const { return gameService->GetCost()->GetValue(); }
     // Goes through the item register, so the unit must still be registered when this is called.
     game::BoolStatsModel& Owned(game::UnitView& view) {
-        return *game::ContainerExtensions::GetOwnedState(service->GetItems()->GetModel(view)->stats);
-    }
+        const auto model = service->GetItems()->GetModel(view);
+        if (!model) throw std::logic_error("Owned: '" + view.GetName() + "' is not in the item register");
+        return *game::ContainerExtensions::GetOwnedState(model->stats);
+    }
+    // A unit without colliders is refused, since switching nothing would look like success.
     void SetCollidersEnabled(game::UnitView& view, bool enabled) {
         std::vector<engine::physics::Collider*> colliders;
         view.GetGameObject().GetComponentsInChildren<engine::physics::Collider>(colliders, true);
+        if (colliders.empty()) {
+            throw std::logic_error("SetCollidersEnabled: '" + view.GetName() + "' has no colliders");
+        }
         for (auto* collider : colliders) collider->SetEnabled(enabled);
         Frame(3);
     }
@@ -189,8 +202,15 @@
 // Whatever way an item leaves the zone, its worth leaves the cost and, for loot, the quota.
 TEST(MarketFeature, AnItemLeavingTheZoneTakesItsWorthAlong) {
     enum class Way { CarriedOut, PickedUp, DestroyedInside };
-    for (Way way : {Way::CarriedOut, Way::PickedUp, Way::DestroyedInside}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    // The name is what a failure shows, so it tells which way went wrong.
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    for (const auto& [way, name] :
+         {Case{Way::CarriedOut, "carried out of the zone"}, Case{Way::PickedUp, "picked up in the zone"},
+          Case{Way::DestroyedInside, "destroyed inside the zone"}}) {
+        SCOPED_TRACE(name);
         Market m;
         game::UnitView& watch = m.SpawnLoot(kInside);
         m.Bought("pipe", kInside);
@@ -299,4 +319,33 @@
     EXPECT_EQ(m.Cost(), 30);
 }
 
+// The text of the std::logic_error that `call` throws, for the tests of the fixture's own errors.
+template <class Call>
+std::string MisuseText(const Call& call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no error thrown";
+}
+
+TEST(MarketFixture, SpawningLootAfterAnotherItemSaysWhyItFails) {
+    Market m;
+    // A gem is worth 200, far more than the 50 the tier allows, so the check spawns nothing.
+    m.Bought("gem", kInside);
+    EXPECT_EQ(MisuseText([&] { m.SpawnLoot(kOutside); }),
+              "SpawnLoot: the check spawned nothing with 1 item(s) in the world; "
+              "spawn loot before placing anything else");
+    // The gem was not taken for the watch and moved out.
+    EXPECT_EQ(m.feature->CountedItems(), 1u);
+}
+
+TEST(MarketFixture, SwitchingCollidersOfAUnitWithoutAnySaysSo) {
+    Market m;
+    game::UnitView& pipe = m.Bought("pipe", kInside, {});
+    EXPECT_EQ(MisuseText([&] { m.SetCollidersEnabled(pipe, false); }),
+              "SetCollidersEnabled: 'pipe' has no colliders");
+}
+
 }  // namespace
